The CTM edit state repeats its own rules. The test for a changed matrix is spelled out in every commit and in the dirty exchange. The derivation of the current matrix from base and pending appears in more than one function, and so does the step that makes the current matrix the new base. A later correction to one copy can easily miss another and leave the three matrices out of step. Each of these rules should be stated in one place that the functions share. The written cm operators, the cache format and the resulting matrices must stay exactly as they are.

The class keeps three matrices, mPending, mBase and mCurrent, and they have to agree: mCurrent is mBase followed by mPending. The present code upholds that by hand in several functions. Concat and the reading half of ExchangeWithCache both contain mBase.multiply(mPending). AcceptChanges, Reset and MergeDirtyBits each set mBase equal to mCurrent and mPending to the identity, in three different spellings. None of this is wrong today, but the comment at the top has to warn that the current matrix must be recomputed whenever base or pending change, which shows that the rule lives in the reader's head and not in one function.

The dirty test has the same problem. The expression that masks a dirty word with kDirtyCTM and compares it with 0 stands in CommitSelf, twice in CommitStateToLexer and again in ExchangeDirtyWithCache. CommitStateToLexer also repeats the whole write: its two branches differ only in whether they use inOutput or inInput. What that function really decides is which state supplies the cm, and the repetition hides this.

For the matrices I do not need new functions, because the two operations already exist as members. Concat sets the pending matrix and derives the current one. AcceptChanges turns the current matrix into the base and clears the pending one. Reset is then a current matrix set to the identity and accepted. MergeDirtyBits is the other state's current matrix, taken over and accepted. A read from the cache is the base that was read with the pending matrix that was read applied to it, which is exactly Concat(mPending).

A private member that updates all three matrices would be the obvious alternative, but it would have to be declared in the header, and nothing here justifies touching the class interface. A free function taking three matrix references would avoid that, yet its callers could swap arguments of the same type without any complaint from the compiler. Reusing the members avoids both drawbacks.

Calling Concat with mPending means that inMatrix refers to the member being assigned. Matrix2D is six doubles with the default copy assignment, so the self-assignment changes nothing, and the multiplication that follows reads the values just loaded. I want the comment on Concat to say that this is allowed, because someone could otherwise reorder the body later and break the read. The call stays under the transfer-mode condition, so writing to the cache still leaves mCurrent alone, and the order of pending first and base second in the cache does not change.

AcceptChanges is virtual, and today neither Reset nor MergeDirtyBits calls it. An unqualified call would let a derived class's override run during a reset, which would be new behaviour. I therefore call it with the class name in front, so that this implementation runs and nothing else does. It is also safe for the merge to write mCurrent first: if the other sub-state belongs to the same owner as this one, the assignment copies mCurrent to itself, and the result is the same as with the chained assignment.

For the dirty bit I use two small helpers in the unnamed namespace. One answers whether a dirty word marks the matrix. The other writes the pending matrix of a state when the word it is given marks it. The word is passed separately because CommitSelf takes it from Dirty(), while CommitStateToLexer takes it from the composites through GetDirty(). I prefer that to having CommitStateToLexer call CommitSelf on the chosen sub-state, which would add a virtual call and would rest on the sub-state's owner being that same composite. That is probably always so, but the refactoring does not need to depend on it.

CommitStateToLexer then selects inOutput when its word marks the matrix and inInput otherwise, and hands the selection to the writing helper. If neither word has the bit, inInput is selected, the helper tests its word and writes nothing. The one small difference is that GetCTMEditState() is now also called in that case. It is a plain getter, and the composite documents a missing sub-state only for the text line, so this has no effect a caller can observe.

Take a base that scales by 2 and a pending matrix that scales by 3. Reading them from the cache gives a current scale of 6 under the present lines, and Concat(mPending) gives the same 6 from the same multiplication. If another state then merges from this one, the present lines set its current and base to scale 6 and its pending matrix to the identity. The new lines set its current matrix to 6, and AcceptChanges copies that into the base and clears the pending matrix.

For the commit, let the output word be 0x80 with a pending scale of 3 and the input word be 0x80 with a pending scale of 2. Both versions write one cm with the scale 3. With the output word at 0x7F, the CTM bit is clear, so both versions write the input's cm with the scale 2. With both words at 0x7F, both write nothing. The return value is true in all three cases.

Tests should pin the four combinations of marked and unmarked input and output, and compare the written text. They should also check the pending and current matrices after a reset, after a merge and after a cache round trip with a base other than the identity, since that is where a lost recomputation would show. Applying another Concat after the reset and the merge reveals the base, which has no accessor. The opening comment has to change as well: it should name Concat and AcceptChanges as the functions that keep the matrices in step, and mention that CopyFrom takes over all three together.

@@ -6,12 +6,16 @@
 #include "Parsing/LPdfLexer.h"
 #include "Parsing/PdfGfxOperator.h"
 
+// Tracks the transformation matrix of an edit state and writes it as cm. The current matrix is
+// derived data: the base followed by the pending matrix. Two functions keep the three in step, and
+// whatever changes one of them goes through these:
+//   Concat sets the pending matrix and derives the current one from it and the base;
+//   AcceptChanges makes the current matrix the new base and the pending one the identity.
+// Only CopyFrom does without them, because it takes over three matrices that agree already.
+// The commits write the pending matrix alone, because cm adds to what is already in force.
+
 namespace {
-// Tracks the transformation matrix of an edit state and writes it as cm. An operator read from the
-// cache goes through Concat, which sets the pending matrix and derives the current one from it and
-// the base; AcceptChanges then makes the current matrix the new base. The commits write the
-// pending matrix alone, because cm adds to what is already in force. The current matrix is derived
-// data and must be recomputed whenever base or pending change.
+// Writes inMatrix as one cm operator.
 void WriteCM(LPdfLexer& outLexer, const tsu::Matrix2D& inMatrix) {
     for (double v : {inMatrix.a, inMatrix.b, inMatrix.c, inMatrix.d, inMatrix.tx, inMatrix.ty}) {
         outLexer.PutDouble(v);
@@ -20,11 +24,23 @@
     outLexer.PutString("cm");
     outLexer.PutChar('\n');
 }
+
+// Whether a dirty word marks the matrix as changed.
+bool MarksCTM(uint32_t inDirty) {
+    return (inDirty & LPdfGfxCTMEditState::kDirtyCTM) != 0;
+}
+
+// Writes the pending matrix of inState when inDirty, the dirty word that goes with it, marks the
+// matrix; otherwise nothing.
+void WritePendingIfMarked(LPdfLexer& outLexer, uint32_t inDirty,
+                          const LPdfGfxCTMEditState& inState) {
+    if (MarksCTM(inDirty))
+        WriteCM(outLexer, inState.GetPendingMatrix());
+}
 } // namespace
 
 bool LPdfGfxCTMEditState::CommitSelf(LPdfLexer& outLexer, bool /*inInline*/) {
-    if ((Dirty() & kDirtyCTM) != 0)
-        WriteCM(outLexer, mPending);
+    WritePendingIfMarked(outLexer, Dirty(), *this);
     return true;
 }
 
@@ -32,13 +48,13 @@
 // two are not combined.
 bool LPdfGfxCTMEditState::CommitStateToLexer(LPdfLexer& outLexer, LPdfGfxEditState& inInput,
                                              LPdfGfxEditState& inOutput) {
-    if ((inOutput.GetDirty() & kDirtyCTM) != 0)
-        WriteCM(outLexer, inOutput.GetCTMEditState()->mPending);
-    else if ((inInput.GetDirty() & kDirtyCTM) != 0)
-        WriteCM(outLexer, inInput.GetCTMEditState()->mPending);
+    const LPdfGfxEditState& source = MarksCTM(inOutput.GetDirty()) ? inOutput : inInput;
+    WritePendingIfMarked(outLexer, source.GetDirty(), *source.GetCTMEditState());
     return true;
 }
 
+// Also the last step of Reset and MergeDirtyBits, which set the current matrix first. They name
+// the class in the call, so that no override runs in its place.
 void LPdfGfxCTMEditState::AcceptChanges() {
     mBase = mCurrent;
     // With an identity pending matrix, base and current agree, and the same cm is not applied
@@ -47,11 +63,13 @@
 }
 
 void LPdfGfxCTMEditState::Reset() {
-    mPending = mBase = mCurrent = tsu::Matrix2D();
+    mCurrent = tsu::Matrix2D();
+    LPdfGfxCTMEditState::AcceptChanges();
 }
 
 // Two calls without AcceptChanges between them do not add up: scales of 2 and then 3 on an
 // identity base give 3, with AcceptChanges between them 6.
+// inMatrix may be mPending itself; the current matrix is then derived anew.
 void LPdfGfxCTMEditState::Concat(const tsu::Matrix2D& inMatrix) {
     mPending = inMatrix;
     mCurrent = mBase.multiply(mPending);
@@ -72,14 +90,15 @@
 void LPdfGfxCTMEditState::ExchangeWithCache(FMStreamCache& ioCache) {
     Exchange(ioCache, mPending);
     Exchange(ioCache, mBase);
-    // The current matrix is not stored, so it is rebuilt after reading.
-    if (ioCache.GetTransferMode() == FMStreamCache::kTransferRead)
-        mCurrent = mBase.multiply(mPending);
+    // The current matrix is not stored, so it is rebuilt after reading: the pending matrix read is
+    // applied to the base read.
+    if (IsReading(ioCache))
+        Concat(mPending);
 }
 
 // One dirty bit covers the whole matrix state.
 void LPdfGfxCTMEditState::ExchangeDirtyWithCache(FMStreamCache& ioCache) {
-    if ((Dirty() & kDirtyCTM) != 0)
+    if (MarksCTM(Dirty()))
         ExchangeWithCache(ioCache);
 }
 
@@ -104,6 +123,6 @@
     LPdfGfxEditState* owner = inOther.GetOwner();
     if (owner == nullptr)
         return;
-    mCurrent = mBase = owner->GetCTMEditState()->mCurrent;
-    mPending = tsu::Matrix2D();
+    mCurrent = owner->GetCTMEditState()->mCurrent;
+    LPdfGfxCTMEditState::AcceptChanges();
 }
